While the zoom button is held, the third person camera comes closer, but the mouse still turns it at full speed, so the followed object is hard to keep framed. Make turning slow down in step with the closer distance, without ever becoming too slow to use.

LateUpdate multiplies "Mouse X" and "Mouse Y" by sensitivity and applies the results to yaw and pitch without checking whether zoomButton is held. The camera's defaults are a distance of 4.5, a zoomDistance of 2.2 and a sensitivity of 2. The camera orbits a pivot, so for a given change of angle, something near that pivot shifts across the screen roughly in inverse proportion to the camera's distance. At 2.2 the same mouse movement therefore shifts it about twice as far as at 4.5, just when the player wants finer control.

That relation suggests the scale: zoomDistance divided by distance, applied to both axes. A fixed slowdown factor would be simpler, but it would be wrong as soon as a scene sets other distances. I also don't want to write the slower speed into sensitivity, because that is a configured field and would have to be restored on release. A local turnSpeed worked out each frame needs no restoring, and it leaves the unzoomed calculation exactly as it is.

Two settings need care. If zoomDistance is equal to or larger than distance, the helper returns 1, so zooming never speeds up turning; this also avoids dividing zero by zero when both are 0. If zoomDistance is very small or 0, the plain ratio would almost or completely freeze the view, so I put a floor of a quarter of the usual speed under it. The ratio uses the configured distances and not the one left after a wall pulls the camera in, since otherwise the turning speed would jump whenever the camera brushes past an obstacle.

With the defaults and a "Mouse X" of 3, yaw grows by 6 degrees today whether or not zoom is held. With the change it still grows by 6 unzoomed, but by about 2.93 while zoom is held. With a zoomDistance of 0.5 the ratio would be about 0.11, so the floor applies and yaw grows by 1.5. Tests should pin down those three results, the same scaling on pitch with its limits still applied, and full speed when zoomDistance exceeds distance.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265f;
+// The least share of the usual turning speed left while zoomed, however close the zoom is.
+constexpr float kSlowestZoomedTurn = 0.25f;
+
+// The share of the usual turning speed to use while the zoom button is held. What stands near the
+// pivot shifts on screen in inverse proportion to the distance, so turning slows by the same ratio:
+// 2.2 against 4.5 gives about 0.49.
+float ZoomedTurnScale(float zoomDistance, float distance) {
+  // A zoom that brings the view no closer leaves the speed alone.
+  if (zoomDistance >= distance) return 1.0f;
+  return std::max(zoomDistance / distance, kSlowestZoomedTurn);
+}
 }
 
 void ThirdPersonCamera::SetTarget(GameObject* newTarget) {
@@ -52,9 +63,11 @@
 void ThirdPersonCamera::LateUpdate() {
   GameObject* followed = FindTarget();
   if (!followed) return;
-  yaw += Input::GetAxis("Mouse X") * sensitivity;
+  float turnSpeed = sensitivity;
+  if (Input::GetButton(zoomButton)) turnSpeed *= ZoomedTurnScale(zoomDistance, distance);
+  yaw += Input::GetAxis("Mouse X") * turnSpeed;
   // Only pitch has limits; yaw may run past 360 or below 0.
-  pitch = Clamp(pitch - Input::GetAxis("Mouse Y") * sensitivity, minPitch, maxPitch);
+  pitch = Clamp(pitch - Input::GetAxis("Mouse Y") * turnSpeed, minPitch, maxPitch);
   Place(followed);
 }
 
